A search in the floor contender does more work than it must. It reads the entry it finds a second time after the binary search has already read it, and it builds a separate string for the name at each probe. The floor should pay for neither, since other contenders are measured against it. A prefix that sorts after every name must still fail with the same error.

The search halves its range until low is the first entry not before prefix, and each probe goes through readEntry, which costs two pread calls, one for the index entry and one for the 512-byte record. When the loop ends, it calls readEntry once more for low. That last call is nearly always redundant. high starts at the number of entries and afterwards only takes the value of a middle that was just read, and the loop ends with low equal to high. So if the result lies inside the index, its entry and its record have already been read.

A second cost sits in readEntry itself. It reads into a TRegistro and then returns record.Nome(), which copies the characters into a std::string. For a name too long for the string's inline storage, that is a heap allocation and a release at every probe, only so that ComparaNomes can look at the bytes. ComparaNomes takes std::string_view, so it can compare the name where it stands in the record. I therefore let readEntry return the TRegistro by value and add a small helper, nameIn, that gives a view of its name. The record is a named local in the loop body, so it outlives the view. An output parameter would also save clearing the 512 bytes at each probe, but every call would have to supply a record. Returning by value leaves calls that ignore the result as they are. It still has to be checked that no other call needs a std::string back.

I considered reading the last stretch of the index in one block, which would save more calls. However, the floor is meant to move only the bytes a command needs, and its reading commands are described as reading the entries they show and the probes of the search. A block read would bring in entries that are neither, so I stay with single probes.

The one case where the last readEntry does something new is a prefix that sorts after every name, or an empty index. Then low equals the number of entries, the pread at that position comes back short, and check throws "floor: read entry". I keep that outcome by checking low against the number of entries with the same text, which needs no system call. A caller gets the same exception type and message as now.

With 1,000 entries and a prefix found at position 0, the loop probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0. Today that is 20 reads plus 2 more for position 0 again; afterwards it is 20. With a prefix after every name, the loop makes 9 probes and 18 reads, and the failing 19th read gives way to the check. A test should pin down that a prefix before the first name succeeds, and that one past the last name, like any search on an empty index, throws with the present message.

@@ -100,14 +100,21 @@
     return {bytes.data() + from, to - from};
 }
 
-// Reads the index entry at position and the record it names.
-std::string readEntry(const Descriptor& index, const Descriptor& data, std::int64_t position)
+// The name where it stands in record, not a copy: record must outlive the view.
+std::string_view nameIn(const TRegistro& record)
+{
+    return std::string_view(record.NomeChars, record.NomeLength);
+}
+
+// Reads the index entry at position and the record it names. The record is returned as it was read:
+// a string made of its name could cost an allocation at every probe of a search.
+TRegistro readEntry(const Descriptor& index, const Descriptor& data, std::int64_t position)
 {
     unsigned char entry[EntryBytes];
     check(::pread(index.fd(), entry, EntryBytes, position * EntryBytes) == EntryBytes, "read entry");
     TRegistro record;
     check(::pread(data.fd(), &record, RecordBytes, loadInt32LE(entry) * RecordBytes) == RecordBytes, "read record");
-    return record.Nome();
+    return record;
 }
 
 }  // namespace
@@ -185,19 +192,24 @@
 {
     Descriptor index(path(Index), O_RDONLY);
     Descriptor data(path(Data), O_RDONLY);
+    const std::int64_t entries = index.size() / EntryBytes;
     std::int64_t low = 0;
-    std::int64_t high = index.size() / EntryBytes;
+    std::int64_t high = entries;
     while (low < high) {
         // Halves the range until low is the first entry not before prefix; each step costs two
         // reads, one of the entry and one of its record.
         const std::int64_t middle = low + (high - low) / 2;
-        if (ComparaNomes(readEntry(index, data, middle), prefix) < 0) {
+        const TRegistro record = readEntry(index, data, middle);
+        if (ComparaNomes(nameIn(record), prefix) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    readEntry(index, data, low);
+    // high only moves to an entry just read, so the entry found has been read already and is not
+    // read again. When every name is before prefix, low is the end of the index and there is no
+    // entry to read.
+    check(low < entries, "read entry");
 }
 
 void FloorContender::prepareNext()
